The slow-card exit tests should cover an operator who tries again. Today no test starts a wait a second time while runs are still pending. After a stalled card ends the first wait, we therefore don't know that a later wait on the same object holds until those runs report. The tests also count only depth images on the card, so a lost colour image would go unnoticed. Please cover the retry with two pending runs, including the warning's count, and check that each finished run reports its colour and depth images saved with no failed write.

The behaviour at stake is what happens when the terminal closes while the save worker is still writing. WriteDrain promises that drained follows once no run is pending, or once writing makes no progress for the bound. A false outcome is not necessarily the end: the runs are still pending, the worker still holds their data, and the operator may well try to exit again. That second attempt must wait properly, and I want a test that says so.

The checks that end the stalled-card case only require a second drained signal, carrying true, immediately after a restart. An immediate signal is what WriteDrain gives when nothing is pending, so those checks say nothing about a restart with work left. If the object kept stale state from the first wait, for instance a flag that made start return early or a connection that was not renewed, a restart with pending runs could hang or finish too soon, and these checks would still pass.

The second gap is in what counts as complete. The case for a card that keeps writing ends with pendingRuns at 0 and depthImagesOnCard at 30. Suppose one colour image of the second run fails to reach the card while all the depth images do: the count is still 30 and both runs have still reported, so the present lines pass. A drain exists so that data is not left behind, and a colour image is half of each frame set.

The run reports already carry the numbers I need. SaveRunResult has colourSaved, depthSaved, filesFailed, discarded and failure for each run. I prefer these to a second count of files by folder, because that would tie the test to the colour folder's name, whereas the report also tells me about failed writes and discarded records. In the colour example above, the run's report would have colourSaved at 14 against the expected 15, and the new check fails.

I collect the reports in the fixture with one connection made in SetUp, right after the session is configured. Both cases can then use the same check, and the connection exists before any run starts, so no report can slip past. The lambda takes the report as its own type, which avoids unpacking a QVariant from a signal spy. The vector is declared next to dir_, ahead of the session, so it outlives the session even when the session writes its remaining runs during teardown.

For the retry itself I use two runs of 15 sets at 10e3 bytes a second. A random 160 by 160 JPEG is probably tens of kilobytes, so it needs seconds at that rate and a bound of 300 ms must run out before the first run can report. Both runs are then pending, and the warning should say 2 run(s), which also shows that the count follows the session and is not fixed at one. I check waiting() after the give-up as well, since a restart depends on the first wait being over.

Then I lift the throttle and start the same drain with a bound of 30000 ms. Reports reach the session through the event loop, and nothing processes events between the check for two pending runs and the restart, so pendingRuns is still 2 at that point. The drain must therefore be waiting, with the drained count still at 1. The longer bound is deliberate: a write already queued behind the slow rate may still have to sit out its turn, and that should not turn the retry into a second failure.

Once the second signal arrives it must carry true, with no run pending, 30 depth images on the card and two whole run reports. A drain that finished at once would fail on the count of 1, one that never woke would hit the 120000 ms limit, and one that lost data would fail on the reports. No program code has to change. The comment at the top gains a sentence so that it describes the retry too.

@@ -1,6 +1,7 @@
 // Exit waits for the save worker on a slow card: a card that keeps writing
 // moves the deadline until every run has reported, and a card that stops
-// taking data ends the wait after the bound, saying what is left.
+// taking data ends the wait after the bound, saying what is left. A wait that
+// gave up can be started again for the runs still pending.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         CollectionContext::instance().setBaseSavePath({});
         session_ = std::make_unique<CaptureSession>(std::make_shared<SaveWorker>());
         session_->configure(info, 30);
+        QObject::connect(session_.get(), &CaptureSession::runFinished, session_.get(),
+            [this](const CaptureRunReport& report) { reports_.push_back(report); });
     }
     void TearDown() override
     {
@@ -74,7 +77,21 @@
             files.begin(), files.end(), [](const std::string& f) { return f.find("/depth/") != std::string::npos; }));
     }
 
+    // `runs` runs reported, each with `sets` whole frame sets saved and nothing lost.
+    void expectWholeRuns(size_t runs, uint64_t sets) const
+    {
+        ASSERT_EQ(reports_.size(), runs);
+        for (const CaptureRunReport& report : reports_) {
+            EXPECT_EQ(report.saved.colourSaved, sets);
+            EXPECT_EQ(report.saved.depthSaved, sets);
+            EXPECT_EQ(report.saved.filesFailed, 0u);
+            EXPECT_EQ(report.saved.discarded, 0u);
+            EXPECT_TRUE(report.saved.failure.isEmpty()) << report.saved.failure.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
+    std::vector<CaptureRunReport> reports_;  // in the order they arrived
     fs::path root_;
     std::unique_ptr<CaptureSession> session_;
     int index_ = 0;
@@ -99,6 +116,7 @@
     EXPECT_EQ(reportsAtDrained, 2) << "both runs reported first";
     EXPECT_EQ(session_->pendingRuns(), 0);
     EXPECT_EQ(depthImagesOnCard(), 30u);
+    expectWholeRuns(2, 15);
     EXPECT_FALSE(drain.waiting());
 }
 
@@ -124,4 +142,32 @@
     EXPECT_TRUE(drained.at(1).at(0).toBool());
 }
 
+TEST_F(WriteDrainTest, AWaitThatGaveUpCanBeStartedAgainForTheRunsStillPending)
+{
+    // The first run is stuck on its images and the second waits behind it.
+    kavrel_card_throttle_set_rate(10e3);
+    recordRun(15);
+    recordRun(15);
+    kavrel::log::LogCapture capture;
+    WriteDrain drain(session_.get());
+    QSignalSpy drained(&drain, &WriteDrain::drained);
+    drain.start(300);
+    ASSERT_TRUE(waitUntil([&] { return drained.count() > 0; }, 60000));
+    EXPECT_FALSE(drained.at(0).at(0).toBool());
+    EXPECT_FALSE(drain.waiting());
+    EXPECT_TRUE(capture.contains("Save worker did not report 2 run(s); no write progressed for 300 ms"));
+    ASSERT_EQ(session_->pendingRuns(), 2);
+
+    // The card recovers; the bound leaves room for writes already waiting their turn.
+    kavrel_card_throttle_set_rate(0);
+    drain.start(30000);
+    EXPECT_TRUE(drain.waiting());
+    ASSERT_EQ(drained.count(), 1) << "two runs are pending: not done yet";
+    ASSERT_TRUE(waitUntil([&] { return drained.count() > 1; }, 120000));
+    EXPECT_TRUE(drained.at(1).at(0).toBool());
+    EXPECT_EQ(session_->pendingRuns(), 0);
+    EXPECT_EQ(depthImagesOnCard(), 30u);
+    expectWholeRuns(2, 15);
+}
+
 } // namespace
